When the ridden vehicle or a ride car carries a common-family enemy that is linked to another unit, the enemy moves and turns with the deck, but the other unit's swinging chain nodes stay behind in world space. The moving platforms already take those nodes along. A deck should do the same, including through its turns, so that the carry does not stretch or swing the chains.

RideDeckCarry takes one unit through the step of the deck. It gets the unit's local position from RideDeckLocal, applies deck.after, adds deck.turn to the yaw, then calls ModelSetPos and MatrixUpdate. Nothing there touches the unit it is linked to. A chain node stores its position and previous in world space, so those nodes keep the place they had before the deck moved. The platform carry does handle this: RideCarryUnit is declared to move the linked unit's chain nodes by delta too. The deck is the one that misses it.

The obvious shortcut is to reuse delta, which RideDeckCarry already computes, and add it to each node as a platform does. That is right only while the deck does not turn. A deck rotates, and delta belongs to the unit's own point; any other point moves by a different amount. So I build the whole rigid step, the inverse of deck.before followed by deck.after, and apply it to both node points. MtxMul applies its second argument first, so the inverse goes second. Building the matrix once also avoids two transforms per point.

Take a deck that moves from x 1000 to x 1050 without turning, and a linked node at (1100, 200, 0). Today the unit moves by 50 and the node stays at 1100; with the change the node goes to (1150, 200, 0). Now take a deck at the origin that turns from facing +z to facing +x. A unit at (0, 0, 50) goes to (50, 0, 0), so delta is (50, 0, -50). A node at (0, 200, 100) stays where it is today and goes to (100, 200, 0) with the change. Adding delta would have put it at (50, 200, 50), beside the unit instead of ahead of it.

Both position and previous go through the same step, so the motion between them keeps its length and turns with the deck: a difference of (0, 0, 10) becomes (10, 0, 0) in the turning case. I set w back to 1 on both. The chain's separate velocity field I leave alone; whether the solver carries it over between frames in world space still has to be checked, and if it does, it probably wants the same turn. When move is false, the function returns before this point, so a unit that is only marked moves no nodes. I do not mark the linked unit as riding, because that flag says that a unit stood in the box itself.

A test should pin down both examples, with the node's position and previous checked, since a translation alone would not tell the rigid step from a plain delta. It should also check that move false leaves the nodes where they were, and that a carried unit without a link still lands and turns as before. Float results need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Carries units along with a moving deck or platform. For a deck, RideDeckStep must run once both
  * frames are set and before RideDeckCarry, which reads the turn it stores; RideDeckCarry then
- * finds the unit's place in the old frame and puts it at the same place in the new one. For a
+ * finds the unit's place in the old frame and puts it at the same place in the new one, and takes
+ * the chain nodes of its linked unit through the same step. For a
  * platform, RideCarryUnit shifts the unit by a plain offset without turning it, and
  * RideCarryRelease clears the mark but leaves the movement.
  */
@@ -42,6 +43,22 @@
   EmCarrySet(unit, nullptr);
 }
 
+// Takes the swinging-chain nodes of the unit through the deck's step, so that they keep their place
+// in the deck frame.
+void CarryChains(ModelObject* unit, const RideDeck& deck) {
+  Mtx44 inverse, step;
+  MtxInverseRigid(&deck.before, &inverse);
+  // MtxMul applies its second argument first: out of the old frame, then into the new one.
+  MtxMul(&deck.after, &inverse, &step);
+  for (ModelPart* part = unit->parts; part; part = part->nextPart) {
+    PartChain& chain = part->chain;
+    // Both positions take the same step, so the motion between them only turns with the deck.
+    MtxApplyPoint(&step, &chain.position, &chain.position);
+    MtxApplyPoint(&step, &chain.previous, &chain.previous);
+    chain.position.w = chain.previous.w = 1.0f;
+  }
+}
+
 }  // namespace
 
 bool RideDeckLocal(const RideDeck& deck, const Vec4& point, Vec4* local, const Mtx44* frame) {
@@ -69,6 +86,9 @@
   unit->rotation.y = MathWrapAngle(unit->rotation.y + deck.turn);
   ModelSetPos(unit, &moved);
   unit->MatrixUpdate();
+  // The nodes need the whole step: delta is the unit's own, and when the deck turns, a node away from
+  // the unit moves by another amount.
+  if (EnemyBase* linked = Linked(unit)) CarryChains(linked, deck);
   if (unit == g_PlayerUnit) RideCarryCamera(&delta);
   return true;
 }
